When the photo benchmarks cannot prepare their JPEG, the person running them learns little or loses the run. A failed write is reduced to an empty path, so the message comes from trying to read that path. A libjpeg error ends the whole bench program, and an unusable temporary folder or a wallpaper folder that fails partway through its listing throws. Each of these should leave the program running. Failures to prepare or read the photo should show up as skipped benchmarks with the real reason, and reading failures should name the file.

Both benchmarks depend on one JPEG that JpegFile makes once per process. Making it can go wrong in several places, and the present code handles only one of them, badly. I want every failure in preparing the file to end in SkipWithError with a message that names the cause, because a bench run has many other figures that should not suffer from this one.

The write is the clearest case. WriteReplacingFile returns false with errno set, but the lambda turns that into an empty std::string and drops errno. The benchmarks never look for the empty path. They pass it to LoadImageFile or ConvertPhoto and report whatever reason comes back about reading it. Suppose the disk is full. Today BM_DecodePhotoJpeg is skipped with a reason about an image file that cannot be read, which sends the reader to the decoder. With the new code and /tmp as the temporary folder, the message is "/tmp/tessaro-bench-photo.jpg: the disk is full", and neither benchmark attempts to read anything.

The wording comes from WriteFailureText, which platform/files.h already declares for exactly this purpose: it turns the errno of a failed write into words. Using strerror instead would give a second vocabulary for the same failures. One detail matters here: std::free runs between the write and the return, and it is allowed to change errno on some C libraries. I therefore copy errno into a local before freeing the buffer.

The temporary folder is the second case. temp_directory_path() without an error code throws when the folder is unusable, for example when TMPDIR names a plain file. The exception leaves the static initialiser and then the benchmark function, and neither of them catches it, so it probably ends the program. The overload that takes a std::error_code gives me the reason without an exception. For that TMPDIR, the benchmark is skipped with "no folder for temporary files: " followed by the system's message, probably "Not a directory".

I ask for the folder before calling Source. Choosing and fitting a wallpaper is real work, and it is pointless when there is nowhere to write the result. It also simplifies the clean-up, because no JPEG buffer exists yet when that early return happens.

The third case is libjpeg itself. jpeg_std_error installs a default error_exit that prints the message and calls exit, so any encoder error stops every benchmark that would have run afterwards. The handler must not return, which leaves two ways out: throw a C++ exception or longjmp. Throwing through a C library works only if that library was built with unwind information, and I cannot rely on that. longjmp is the route libjpeg documents, so I take it, with a small struct that holds jpeg_error_mgr first, then the jump buffer and the formatted text.

longjmp has its own rules in C++. It must not skip the destructors of objects created after setjmp. The strings and the image are constructed before the setjmp call, and only plain pointers and integers come to life between it and jpeg_finish_compress, so no destructor is skipped. The other rule is that automatic variables changed after setjmp have unspecified values after the jump. Both info and err change in that stretch, and the failure branch reads both. I make them static, which is harmless because the lambda runs once per process.

The output buffer needs a decision on the failure path. jpeg_mem_dest makes the caller's pointer final only in jpeg_finish_compress. If the encoder has already grown its buffer, the earlier pointer may refer to memory that libjpeg has freed, and freeing it again would corrupt the heap. The failure branch therefore destroys the compressor and gives the buffer up. That leaks at most one buffer, once, in a short-lived program, which is much better than a double free. jpeg_destroy_compress is safe even if jpeg_create_compress is what failed, since that function clears the memory manager pointer before it checks anything.

The wallpaper listing is the last case. Its comment says the error code keeps the loop from throwing, but that holds only for opening the directory. The range-for advances with operator++, which throws filesystem_error if reading the next entry fails. I write the loop with increment(ec) instead. An iterator that reports an error becomes equal to the end iterator, so the loop simply stops. The wallpapers found by then are still tried, and the generated picture remains the fallback, so this failure does not deserve a skip. With a missing folder, the list is empty and the generated picture is used, both before and after. The comment has to change to say what really happens.

JpegFile needs to carry a reason as well as a path, so it returns a reference to a small struct with both. An alternative is to keep the string and put the message in a second static, but then the two could drift apart. Keeping the failure in the static also means that both benchmarks report the same cause, and that the work is not repeated for the second one. An empty path is the sign of failure, as it is today, except that the benchmarks now check it before their timing loop.

Inside the loops, a failed LoadImageFile or ConvertPhoto still skips the benchmark, but the message now starts with the file's path. Those reasons are worded for a player who has just picked a photo, so they probably do not say which file they mean, and here nobody picked one. The string is built only on the failing path, so the timed work is unchanged. SkipWithError copies its text, so passing c_str() of a temporary is fine.

No automated test fits a benchmark file well, but the behaviour is easy to check by hand. Running with TMPDIR set to a plain file should show both photo benchmarks skipped with the folder message while the others still run. Running with TMPDIR set to a folder without write permission should give the file's path and the reason from WriteFailureText. An ordinary run should give the same stored_bytes counter as before, since the picture, the quality and the encoder settings do not change.

@@ -6,7 +6,10 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,13 +22,14 @@
 constexpr int kWidth = 1024, kHeight = 768;
 
 // Sorting makes the choice repeatable, since directory order is unspecified. The first wallpaper
-// that loads and fits exactly wins. If the folder is missing, the error code keeps the loop from
-// throwing, the list stays empty and the generated picture below is used.
+// that loads and fits exactly wins. A folder that is missing, or that fails while it is listed,
+// ends the loop without throwing (an iterator that reports an error equals the end): the wallpapers
+// found until then are tried, and the generated picture below is used when none of them serves.
 imaging::RgbaImage Source() {
   std::vector<std::string> photos;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/usr/share/backgrounds", ec))
-    if (e.path().extension() == ".jpg") photos.push_back(e.path().string());
+  for (std::filesystem::directory_iterator it("/usr/share/backgrounds", ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".jpg") photos.push_back(it->path().string());
   std::sort(photos.begin(), photos.end());
   for (const std::string& path : photos) {
     imaging::RgbaImage image;
@@ -55,14 +59,46 @@
   return image;
 }
 
-std::string JpegFile() {
+// The JPEG both benchmarks read. When it could not be made, `path` is empty and `error` says why.
+struct PhotoFile {
+  std::string path;
+  std::string error;
+};
+
+// libjpeg's error state with a way back to the caller: the library's own handler ends the program,
+// and with it every benchmark still to come.
+struct JpegError {
+  jpeg_error_mgr base;  // first, so that libjpeg's pointer to it also points to the whole
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void LeaveEncoder(j_common_ptr info) {
+  JpegError* err = reinterpret_cast<JpegError*>(info->err);
+  err->base.format_message(info, err->text);
+  std::longjmp(err->back, 1);
+}
+
+const PhotoFile& JpegFile() {
   // Runs once per process, so both benchmarks read the same file and neither times the encoding. A
-  // failed write is kept as an empty path.
-  static const std::string path = [] {
+  // failure is kept as well, so both report the same reason.
+  static const PhotoFile made = []() -> PhotoFile {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return {std::string(), "no folder for temporary files: " + ec.message()};
+    const std::string file = (folder / "tessaro-bench-photo.jpg").string();
     const imaging::RgbaImage image = Source();
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+    // Static, since locals changed after setjmp have unspecified values once longjmp returns there.
+    static jpeg_compress_struct info;
+    static JpegError err;
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = LeaveEncoder;
+    if (setjmp(err.back)) {
+      // The output buffer is given up, not freed: before jpeg_finish_compress our pointer to it may
+      // be out of date.
+      jpeg_destroy_compress(&info);
+      return {std::string(), std::string("the photo cannot be encoded: ") + err.text};
+    }
     jpeg_create_compress(&info);
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
@@ -84,30 +120,36 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::string file = (std::filesystem::temp_directory_path() / "tessaro-bench-photo.jpg").string();
     const bool ok = WriteReplacingFile(file, bytes, size);
+    // Kept before the call of free, which may change errno.
+    const int writeError = errno;
     std::free(bytes);
-    return ok ? file : std::string();
+    if (!ok) return {std::string(), file + ": " + WriteFailureText(writeError)};
+    return {file, std::string()};
   }();
-  return path;
+  return made;
 }
 
 void BM_DecodePhotoJpeg(benchmark::State& state) {
-  const std::string path = JpegFile();
+  const PhotoFile& file = JpegFile();
+  if (file.path.empty()) return state.SkipWithError(file.error.c_str());
   imaging::RgbaImage image;
   std::string error;
   for (auto _ : state) {
-    if (!imaging::LoadImageFile(path, image, error, imaging::kKeptWidth)) return state.SkipWithError(error.c_str());
+    if (!imaging::LoadImageFile(file.path, image, error, imaging::kKeptWidth))
+      return state.SkipWithError((file.path + ": " + error).c_str());
     benchmark::DoNotOptimize(image.rgba.data());
   }
 }
 
 void BM_ConvertPhoto(benchmark::State& state) {
-  const std::string path = JpegFile();
+  const PhotoFile& file = JpegFile();
+  if (file.path.empty()) return state.SkipWithError(file.error.c_str());
   imaging::StoredPhoto photo;
   std::string error;
   for (auto _ : state) {
-    if (!imaging::ConvertPhoto(path, photo, error)) return state.SkipWithError(error.c_str());
+    if (!imaging::ConvertPhoto(file.path, photo, error))
+      return state.SkipWithError((file.path + ": " + error).c_str());
     benchmark::DoNotOptimize(photo.picture.data());
   }
   // The sizes come from the last conversion, as the same photo object is refilled on each pass.
